When `--check` works out the GeoTIFF part of its report, it does not respond to an interrupt. Ctrl+C goes unnoticed while the first block's grid is filled and compressed in memory, and again while the names of the run's GeoTIFFs are looked at. On a large grid or a long run, a user who has seen enough has to sit through all of that.

An interrupt during any of these steps should end the check promptly, with the usual interrupt report saying where it stood and that no file was written. A check that is not interrupted must report what it reports today.

The writing thread already takes interrupts seriously. Before it handles any block it fills its grid with -9999 in pieces of `fill_piece` values, and it asks `platform::interrupt_signal()` before each piece. The forecast does the same kind of work for the first block without asking at all. It builds `placed` in one constructor call, and it hands `geotiff::write_cog` a callback that always returns true. `write_cog` asks that callback between tiles and rows of overviews so that a caller can stop it, and the forecast never uses that chance.

The walk over the names is the other long step. A run has one GeoTIFF per year, month and layer, so 100 years with 10 layers give 12,000 names. For each of them the forecast calls `check_name_to_replace` and, when that passes, `platform::temporary_held_by_another_run`, which looks for temporaries in the target's directory. On a slow or crowded file system that takes time, and the walk ends early only when a name is refused or held.

An interrupt only marks the process, so code that does not ask never learns of it. The program's way to end on one is `run_end::end_if_interrupted`, which throws an `interruption` carrying the signal and one report line. I use that here instead of returning an empty forecast, because an empty estimate already means that the model output lacks a whole block, and the check would go on to print a verdict from it. The entry point turns an `interruption` into status 128 plus the signal.

For the fill I move the piecewise loop into a helper, `fill_with_no_data`, that both the writing thread and the forecast call. A second copy of the loop in the forecast would work, but the two would have to be kept in step. The helper returns false when an interrupt stops it, because its callers end differently: the thread simply returns and leaves the report to the run's thread, while the forecast throws. The helper counts up to the number of positions and not to `capacity()`, since `reserve` may legally give more room than it is asked for.

For the compression, the callback returns false once a signal is there, and `end_if_interrupted` runs straight after `write_cog`. I prefer that to throwing from inside the callback, because `write_cog` documents false as the way to abandon a file. The order matters: an abandoned file leaves its bytes unfinished, so the sum of head and tiles must not be taken as an estimate. The interrupt is the callback's only reason to return false, and the mark stays once it is set, so an abandoned file always ends in the throw.

Take a grid of 40,000,000 positions and Ctrl+C, signal 2, arriving while the first piece is filled. Today the constructor fills all 40,000,000 values, the cells are placed, every tile is compressed and the byte count is returned as if nothing had happened. With the helper, the size reaches 16,777,216, the next question finds the signal, and the forecast ends with "rangeasc: interrupted while working out what the GeoTIFFs would take; no file was written", status 130. Without a signal the size goes on to 33,554,432 and then 40,000,000, every value is -9999 as before, and the estimate is the same.

Some moments fall between two questions. `place_cells` runs to its end, so an interrupt inside it is noticed once `write_cog` asks or returns. One that arrives during the last tile is caught by the call after `write_cog`. In the walk, the question comes before each name is checked, so at most one name's work is finished after the signal. The report can say that no file was written because a forecast writes none.

A test should mark the process as interrupted, ask for a forecast with the `everything` scope, and expect an `interruption` with that signal and text. A second test should compare an uninterrupted forecast's `estimated_bytes` with the size of the first GeoTIFF a run writes times the number of files, on a small grid with some empty positions. The writing thread's files deserve the same comparison, since its fill now goes through the helper.

@@ -34,6 +34,20 @@
 // Values filled with -9999 between two looks for an interrupt: well under a
 // second of work.
 constexpr std::size_t fill_piece = std::size_t{16} << 20;
+
+// Makes grid hold -9999 at every position of the window, in pieces: an
+// interrupt stops it between two of them (false, the grid unfinished).
+bool fill_with_no_data(const grid_window& window, std::vector<float>& grid) {
+  const auto positions = static_cast<std::size_t>(window.columns * window.rows);
+  // The memory is taken once, so the growth below does not move the values already filled. With
+  // 40,000,000 positions the size goes to 16,777,216, then 33,554,432, then 40,000,000.
+  grid.reserve(positions);
+  while (grid.size() < positions) {
+    if (platform::interrupt_signal() != 0) return false;
+    grid.resize(std::min(positions, grid.size() + fill_piece), textio::no_data);
+  }
+  return true;
+}
 
 // Deflate, through the encoder the cube's chunks take: tiles that are
 // mostly no data go through its fill-run path. No predictor: on grids of
@@ -136,6 +150,11 @@
          "before it are complete";
 }
 
+// Where an interrupt leaves a check that works out the GeoTIFFs' forecast.
+std::string inside_forecast() {
+  return "while working out what the GeoTIFFs would take; no file was written";
+}
+
 std::string cells_left_out(std::int64_t outside, std::size_t cells) {
   return std::to_string(outside) + " of " + std::to_string(cells) + " cells";
 }
@@ -208,16 +227,10 @@
   platform::leave_interrupts_to_other_threads();
   order_ = order_cells(table.r_cells, table.header_grid);
   // Filled once: every block places the same cells, and the rest stays
-  // -9999. In pieces: an interrupt ends the thread, and the run's thread
-  // finds it between its short waits.
+  // -9999. An interrupt ends the thread, and the run's thread finds it
+  // between its short waits.
   std::vector<float> grid;
-  // The memory is taken once, so the growth below does not move the values already filled. With
-  // room for 40,000,000 values the size goes to 16,777,216, then 33,554,432, then 40,000,000.
-  grid.reserve(static_cast<std::size_t>(grid_.columns * grid_.rows));
-  while (grid.size() < grid.capacity()) {
-    if (platform::interrupt_signal() != 0) return;
-    grid.resize(std::min(grid.capacity(), grid.size() + fill_piece), textio::no_data);
-  }
+  if (!fill_with_no_data(grid_, grid)) return;
   // The encoder and the file's byte buffers live outside the loop so that they serve every file.
   encode::chunk_deflater deflater;
   geotiff::cog_bytes bytes;
@@ -403,7 +416,10 @@
   const grid_window& grid = table.header_grid;
   // The sizes are tested before their product is turned into an unsigned length for the buffer.
   if (!values || grid.columns <= 0 || grid.rows <= 0) return std::nullopt;
-  std::vector<float> placed(static_cast<std::size_t>(grid.columns * grid.rows), textio::no_data);
+  std::vector<float> placed;
+  // Only an interrupt leaves the grid unfinished, and the forecast then ends here.
+  fill_with_no_data(grid, placed);
+  run_end::end_if_interrupted(inside_forecast);
   place_cells(order, *values, grid, placed);
   geotiff::image_description description = describe(settings, table);
   block_position first;
@@ -418,7 +434,10 @@
   encode::chunk_deflater deflater;
   geotiff::cog_bytes bytes;
   geotiff::write_cog(
-      description, placed, deflated_tiles(deflater), [] { return true; }, bytes);
+      description, placed, deflated_tiles(deflater),
+      [] { return platform::interrupt_signal() == 0; }, bytes);
+  // Before the bytes are counted: those of a file given up for an interrupt are unfinished.
+  run_end::end_if_interrupted(inside_forecast);
   return bytes.head.size() + bytes.tiles.size();
 }
 
@@ -492,6 +511,8 @@
   if (forecast.refusal.empty()) {
     each_cog_name(settings, [&](const std::string& path) {
       std::string refusal;
+      // Asked at every name: a long run has thousands, each looked for on the disk.
+      run_end::end_if_interrupted(inside_forecast);
       // Passes no list of written files, since a forecast has written none. The walk ends at the
       // first name refused or held by another run.
       if (check_name_to_replace(path, run_inputs(settings), nullptr, refusal) !=
